The exit, clear-table, name-entry and quit questions each repeat the same steps by hand. They check that a caption was chosen, act on the highlighted one, play the menu sound at the pointer and report the question as answered. The name entry also repeats the caption and confirm keys of an Ok/Cancel question. A new question has to copy all of this, and a missed step is easy to overlook. We want these shared steps written once, so that each of the four questions states just what its answers do. Players must notice no difference in screens, saves, sounds or keys.

Four commands answer a two-caption question here: ExitCommand, ClearScoresCommand, NameEntryCommand and QuitGameCommand. Each starts by returning false when its group's Clicked is not set. Each then branches on FirstSelected, calls Sound.PlaySoundAt with State.MouseX, State.MouseY and sndCheckMenu, and returns true. Only the part in the middle belongs to the question itself.

The cause is that the protocol of a question has no place of its own. The group offers two flags, Clicked and FirstSelected, and every command has to know that the first must be read before the second means anything. The return value matters too, because it tells the caller whether this screen's group was chosen. A new question with a missing sound or a wrong return value would compile without complaint.

I want one function that owns the protocol and takes the question's own work as a callable. AnswerQuestion gets the group, the sound sink, the shared state and an action. It returns false at once when nothing was chosen. Otherwise it runs the action with FirstSelected as a bool, plays the menu sound and returns true.

The function can live in an unnamed namespace in front of the handlers. A member function would need a declaration in the form's class, and nothing outside these commands needs to know about it. The price is that Sound and State are passed explicitly, which is acceptable because a free function has no access to the form's private members. The actions are lambdas written inside the member functions and capturing this, so they can still call SaveSettings, Close, GoTo and the rest.

A template parameter for the action is enough. std::function would also work, but it adds a type-erased wrapper for a callable that is used immediately and never stored. I also considered two callables, one per caption. ClearScoresCommand and QuitGameCommand argue against that, because both have a step that runs for either answer: GoTo(gsHighScores) in the first and BackToGame() in the second. A single action with a bool keeps that common step in one line.

Another possibility is a small helper that only plays the sound and returns true. It would shorten the end of each command, but the check of Clicked and the reading of FirstSelected would stay copied at the start. That leaves the more error-prone half of the protocol where it is, so I prefer to cover both ends together.

The order of effects has to stay as it is. Today the sound comes after the question's work, for example after SaveSettings and Close when the player confirms the exit. AnswerQuestion therefore calls the action first and reads the pointer position afterwards, exactly when the present code reads it. It leaves Clicked alone as well: none of these commands clears the flag now, and the form's own contract is that the next mouse press recomputes it.

ExitCommand can become slightly simpler on the way. It sets State.ExitConfirmed to true before saving and closing on Yes, and to false after GoTo(gsMainMenu) on No. Assigning the answer to the flag first gives the same values. On Yes the flag is still set before Close, which matters because the close request probably checks it. On No the position relative to GoTo is irrelevant, since GoTo only records the screen asked for.

NameEntryCommand keeps its sequence on Ok: the score of the current game or 0, then InsertResult, SaveSettings, LinkReplayToTable and GoTo(gsSubmitAsk). Linking has to follow the insertion, because it looks for the row with that name and score. Cancel still goes to the main menu without touching the table. The remark that a failed save does not stop the flow remains true and stays beside the call.

Take the quit question with Clicked true, FirstSelected false and the pointer at 400, 300. Under the present lines QuitGame is skipped, BackToGame runs, the sound plays at 400, 300 and the command returns true. Under the new lines the action receives false, skips QuitGame and calls BackToGame, after which the helper plays the same sound at the same position and returns true. With Clicked false, both forms return false before anything else happens, so the table question, for instance, neither resets a score nor requests a screen.

The keys of the name entry show the same copying on a smaller scale. NameEntryKey lets ChooseCaption handle Left and Right, takes letters and Backspace for the field, and confirms the Ok/Cancel group itself. OkCancelKey is the handler for exactly that group, so NameEntryKey can take its letters and Backspace first and pass every other key on. I still have to check that OkCancelKey does just those two things, choosing a caption and confirming, and nothing more.

Testing the letters before the caption keys is safe because the sets do not overlap. ChooseCaption reacts only to Left and Right, and IsLetter accepts only the range from A to Z. Key 65, the letter A, reaches KeyInput before and after. Key 13, Enter, matches neither the letters nor Backspace, so it now goes through OkCancelKey and confirms the same Clicked flag that NameEntryKey confirms directly today. A key such as F12 does nothing in either form, provided OkCancelKey ignores it.

SubmitCommand looks like a fifth candidate, since it begins with the same check of Clicked, but it should stay separate. In this program the menu sound of a sent result is played when its requests have ended, not when the player answers. Passing it through AnswerQuestion would add a sound at the moment of the click. I want a short comment above that command saying so, because the next reader will otherwise wonder why it alone does not use the shared function.

Tests should pin the behaviour per question, not the helper. For each of the four commands, one case without a choice should expect no sound and no new screen, and one case per caption should expect the resulting screen and exactly one menu sound at the pointer. The exit cases should also check ExitConfirmed for both answers, and the name entry should check that Cancel leaves the table alone. A key test for the name entry should cover a letter, Backspace, Left, Right and Enter. All of these should hold before and after the change, which makes them a good guard for it.

@@ -6,6 +6,22 @@
 #include "settings/HiScores.h"
 #include "shell/Form.h"
 #include "shell/MenuKeys.h"
+
+namespace {
+
+// Carries out the answer to a two-caption question: `act` gets true for the
+// first caption (Yes, Ok) and false for the second, then the menu sound plays
+// at the pointer. Returns whether a caption was chosen; if not, nothing happens.
+template <typename TAct>
+bool AnswerQuestion(const TDDTextBtnCollection& question, ISoundEffects& sound,
+                    const TShellState& state, const TAct& act) {
+  if (!question.Clicked) return false;
+  act(question.FirstSelected);
+  sound.PlaySoundAt(state.MouseX, state.MouseY, sndCheckMenu);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::QuestionKey(uint16_t key) {
   TDDTextBtnCollection& yesNo = *Widgets->YesNoGroup;
@@ -26,13 +42,13 @@
 
 void TForm1::NameEntryKey(uint16_t key) {
   TMenuWidgets& w = *Widgets;
-  if (ChooseCaption(*w.OkCancelGroup, key)) return;
   if (IsLetter(key)) {
     w.NameField->KeyInput(static_cast<char>(key));
   } else if (key == kVkBack) {
     w.NameField->KeyInput(TDDEdit::kBackspace);
-  } else if (IsConfirm(key)) {
-    Confirm(w.OkCancelGroup->Clicked);
+  } else {
+    // Every other key answers as in any Ok/Cancel question.
+    OkCancelKey(key);
   }
 }
 
@@ -46,51 +62,45 @@
 }
 
 bool TForm1::ExitCommand() {
-  TDDTextBtnCollection& yesNo = *Widgets->YesNoGroup;
-  if (!yesNo.Clicked) return false;
-  if (yesNo.FirstSelected) {
-    State.ExitConfirmed = true;
-    // Save while the name field still exists, then let the close through.
-    SaveSettings();
-    Close();
-  } else {
-    GoTo(gsMainMenu);
-    State.ExitConfirmed = false;
-  }
-  Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
-  return true;
+  return AnswerQuestion(*Widgets->YesNoGroup, Sound, State, [this](bool yes) {
+    State.ExitConfirmed = yes;
+    if (yes) {
+      // Save while the name field still exists, then let the close through.
+      SaveSettings();
+      Close();
+    } else {
+      GoTo(gsMainMenu);
+    }
+  });
 }
 
 bool TForm1::ClearScoresCommand() {
-  TDDTextBtnCollection& okCancel = *Widgets->OkCancelGroup;
-  if (!okCancel.Clicked) return false;
-  if (okCancel.FirstSelected) {
-    ResetHiScores(State.HiScores);
-    UnlinkReplays();
-  }
-  GoTo(gsHighScores);
-  Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
-  return true;
+  return AnswerQuestion(*Widgets->OkCancelGroup, Sound, State, [this](bool ok) {
+    if (ok) {
+      ResetHiScores(State.HiScores);
+      UnlinkReplays();
+    }
+    GoTo(gsHighScores);
+  });
 }
 
 bool TForm1::NameEntryCommand() {
-  TMenuWidgets& w = *Widgets;
-  if (!w.OkCancelGroup->Clicked) return false;
-  if (w.OkCancelGroup->FirstSelected) {
-    const int32_t score = State.CurrentGame ? State.CurrentGame->Score : 0;
-    InsertResult(State.HiScores, w.NameField->Text, score);
-    SaveSettings();  // a failed save is reported on stderr; the flow goes on
-    LinkReplayToTable(w.NameField->Text, score);
-    GoTo(gsSubmitAsk);
-  } else {
-    GoTo(gsMainMenu);
-  }
-  Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
-  return true;
+  return AnswerQuestion(*Widgets->OkCancelGroup, Sound, State, [this](bool ok) {
+    if (ok) {
+      const int32_t score = State.CurrentGame ? State.CurrentGame->Score : 0;
+      InsertResult(State.HiScores, Widgets->NameField->Text, score);
+      SaveSettings();  // a failed save is reported on stderr; the flow goes on
+      LinkReplayToTable(Widgets->NameField->Text, score);
+      GoTo(gsSubmitAsk);
+    } else {
+      GoTo(gsMainMenu);
+    }
+  });
 }
 
 // Sending the result, asking again after a failed connection, or sending the
-// replay again after its upload failed.
+// replay again after its upload failed. Not an AnswerQuestion: when something
+// is sent, the menu sound waits for the requests to end.
 bool TForm1::SubmitCommand() {
   TMenuWidgets& w = *Widgets;
   if (!w.YesNoGroup->Clicked) return false;
@@ -128,11 +138,9 @@
 }
 
 bool TForm1::QuitGameCommand() {
-  TDDTextBtnCollection& yesNo = *Widgets->YesNoGroup;
-  if (!yesNo.Clicked) return false;
-  // The session ends at its next frame.
-  if (yesNo.FirstSelected) QuitGame();
-  BackToGame();
-  Sound.PlaySoundAt(State.MouseX, State.MouseY, sndCheckMenu);
-  return true;
+  return AnswerQuestion(*Widgets->YesNoGroup, Sound, State, [this](bool yes) {
+    // The session ends at its next frame.
+    if (yes) QuitGame();
+    BackToGame();
+  });
 }
